In the column tables for the snapshot rows that stand for array entries (a train's and a station's per-station values, a point's rail slots and positions), every column names its source twice: once for the getter and once for the setter. A slip between the two still compiles, and a snapshot would then load values into the wrong array. The rule for entries without a place is also written out separately for trains and for stations. Each such column should state its source once, with one shared rule. Field names, order, versions, references and the text itself must stay as they are.

The columns for array entries are built with `CustomIntCol`, which takes a getter and a setter as two independent function pointers. For plain fields, `IntCol` and `IntAtCol` derive both accessors from a single member pointer, so they always address the same storage. The array-entry rows have no such protection. `kTrainEntry`, `kPointSlot`, `kPointPosition` and the `STATION_ENTRY` macro all pass a hand-written pair.

The four pairs do the same job in slightly different ways. `GetTrainEntry` and `SetTrainEntry` look up an array through `TrainArray` and then index it with `e.k`. `GetStationEntry` and `SetStationEntry` do the same through `EntryArray`. `GetSlotRail` and `SetSlotRail` index `rails` directly, and `GetPositionWord` and `SetPositionWord` index one of the slot-by-position tables. In each pair the code that finds the value is either written twice or called twice.

The weak point is the pairing itself. A column written with `&GetPositionWord<&Point::nextLinks>` and `&SetPositionWord<&Point::prevLinks>` compiles, because both are ordinary functions of the right type. If `nextLinks` held 12 at some slot and position, the writer would put 12 in the text and the reader would store it in `prevLinks`. The present tables contain no such mismatch, but only careful reading ensures that.

The rule for missing places is also stated twice. Both `TrainArray` and `EntryArray` return null when `k` is negative or at least the slot count, and both getters turn null into 0 while both setters drop the value. In that rule the two functions differ only in where the slot count comes from: a train carries `stationSlots`, while a `StationEntry` brings `slots` with it. That difference is worth keeping, whereas the repeated test and the repeated null handling are not.

I want one function per column that returns the address of the value, or null when the value has no place. From that function a single pair of templates makes the getter and the setter. `EntryCol` then builds the column from the reference type, the finding function and the name, so there is no second argument that could disagree with the first.

I make the finding function a template argument, not a value stored in the column. `Column` holds `getInt` and `setInt` as plain function pointers, which have no room for extra state, and its definition belongs to another header that should not change for this. A template argument gives every column its own pair of functions, just as the existing templates on group, member pointer and array number do.

The template parameters spell out the entry type before the function pointer, as in `EntryCol<PointSlot, &SlotPlace>`. Deducing the type from an `auto` parameter would save a word, but several finding functions are themselves template specialisations, and naming the pointer type leaves nothing to deduction. It also makes each line of a table say which kind of reference its row describes.

The range rule goes into `PlaceIn`, which takes an array, an index and a slot count. Take a train with `stationSlots` 5. At `k` 4, with 37 stored in `stationPassengers`, both the present and the new getter return 37. At `k` 5 the present `TrainArray` gives null and the getter returns 0. `PlaceIn` also gives null there, so the result is 0 again, and a value read for that entry is still dropped.

A missing array behaves the same way as well. If `groupPassengers[2]` is null and `k` is 1, `TrainArray` passes that null on and the getter writes 0. `PlaceIn` checks the array pointer before it adds the index, so no arithmetic is done on a null pointer, and the field is still written as 0. The line therefore keeps its number of fields, which matters because the fields after it are found by counting.

The train's per-destination array loses its special group number of -1. `TrainPlace` covers `stationPassengers`, and `TrainGroupPlace<G>` covers the groups. Since `G` is then always a real index, a `static_assert` can hold it to 0 up to `kPassengerGroups - 1`. The station's function gets the same kind of check against `snapshot_parts::kStationArrays`, so a number such as 12 in that table stops the build, while today it would be passed on to `StationArray` at run time.

One detail of order changes for stations. `EntryArray` tests `k` before it calls `StationArray`, whereas the new function calls `StationArray` first and lets `PlaceIn` test `k` afterwards. `StationArray` takes only the station and the array number, so it probably just picks a member and the order makes no difference to the result. I will confirm that in its definition.

The point entries keep their lack of a range test. Their slots and positions lie inside the `Point` record, and the existing comment already puts the range on the caller. Their functions always return an address, so the shared null check never takes the zero branch for them. Adding bounds there would be a separate decision about behaviour, which I do not want to mix into this.

The rest of each column has to stay exactly as it is. `EntryCol` passes `"%d"` to `CustomIntCol`, whose columns are followed by a comma, so `plainInts` comes out the same for these rows. `Ref` and `Since` are still chained to the result, so the four `groupPassengers` columns and the four `groupWaiting` columns remain marked with `kFullRows`, and the link columns still refer to `kRailLinkRef`. The `STATION_ENTRY` macro has no purpose left and goes away together with its `#undef`. The station arrays are still chosen by number, so the warning that a reordering must be followed in the table has to survive.

A test should pin the round trip: fill a snapshot with a different value in every array entry, write it, read it back, and compare both the arrays and a second write byte for byte. Distinct values matter, since a swapped pair of arrays would go unnoticed if both held zeros. It should also cover a train without one of its group arrays, expecting 0 in that field and correct values after it. At the level of the columns, a `StationEntry` with `slots` 10 should read and store at `k` 9, and give 0 and store nothing at `k` 10.

@@ -25,6 +25,36 @@
 using storage::IntCol;
 using storage::TextCol;
 using namespace storage;  // the reference targets
+
+// ---- entries of arrays ----
+
+// A row that stands for entries of arrays describes a small reference to the entry. Each of its
+// columns is given by one function, which finds the value's place from that reference or returns
+// null when the value has none. The getter and the setter are both made from that function, so a
+// column cannot be written from one place and read back into another.
+template <class Entry, int* (*Place)(const Entry&)>
+int GetPlaced(const void* r) {
+    const int* p = Place(*static_cast<const Entry*>(r));
+    // A value without a place is written as 0, so the line keeps its full number of fields.
+    return p ? *p : 0;
+}
+template <class Entry, int* (*Place)(const Entry&)>
+void SetPlaced(void* r, int v) {
+    // The counterpart of the 0 written by the getter: a value without a place is dropped. The
+    // field has still been taken from the line, so the fields after it stay in step.
+    if (int* p = Place(*static_cast<const Entry*>(r))) *p = v;
+}
+// The function is a template argument because a column stores plain function pointers, which have
+// no room for an extra value. Ref and Since can be chained to the result.
+template <class Entry, int* (*Place)(const Entry&)>
+constexpr Column EntryCol(const char* name) {
+    return CustomIntCol(name, "%d", &GetPlaced<Entry, Place>, &SetPlaced<Entry, Place>);
+}
+
+// Entry k of an array of `slots` entries; null when k is out of range or the array is missing.
+int* PlaceIn(int* array, int k, int slots) {
+    return array && k >= 0 && k < slots ? array + k : nullptr;
+}
 
 // ---- diagrams ----
 
@@ -170,47 +200,28 @@
     TextCol<&Train::displayName>("displayName"),
 };
 
-// Entry k of a per-station array of a train: on board per destination, then per group.
-int* TrainArray(const TrainEntry& e, int g) {
-    // The entry is const but the train it points to is not, so the getter and the setter can share
-    // this lookup.
-    Train& t = *e.train;
-    // The bound is the train's own slot count: with stationSlots 5, k 0 to 4 has a place and k 5
-    // gives null. TrainPassengersKey stops at the same bound, so the two must change together, or
-    // kept text could differ from text laid afresh.
-    if (e.k < 0 || e.k >= t.stationSlots) return nullptr;
-    // A group of -1 picks the per-destination array, and 0 to 3 pick one of the group arrays. The
-    // pointer handed back may itself be null when the train lacks that array, so callers test the
-    // result once for both cases.
-    return g < 0 ? t.stationPassengers : t.groupPassengers[g];
-}
-// The group is a template argument because a column stores a plain function pointer, which has no
-// room for an extra value. Each group therefore gets a getter of its own.
+// Entry k of a per-station array of a train: on board per destination, then per group. The bound
+// is the train's own slot count: with stationSlots 5, k 0 to 4 has a place and k 5 gives null.
+// TrainPassengersKey stops at the same bound, so the two must change together, or kept text could
+// differ from text laid afresh.
+int* TrainPlace(const TrainEntry& e) {
+    return PlaceIn(e.train->stationPassengers, e.k, e.train->stationSlots);
+}
 template <int G>
-int GetTrainEntry(const void* r) {
-    const TrainEntry& e = *static_cast<const TrainEntry*>(r);
-    const int* a = TrainArray(e, G);
-    // A missing array or an entry out of range is written as 0, so the line keeps its full number
-    // of fields whatever the train holds.
-    return a ? a[e.k] : 0;
-}
-template <int G>
-void SetTrainEntry(void* r, int v) {
-    const TrainEntry& e = *static_cast<const TrainEntry*>(r);
-    // The counterpart of the 0 written by the getter: a value without a place is dropped. The
-    // field has still been taken from the line, so the fields after it stay in step.
-    if (int* a = TrainArray(e, G)) a[e.k] = v;
+int* TrainGroupPlace(const TrainEntry& e) {
+    static_assert(G >= 0 && G < kPassengerGroups, "a passenger group");
+    return PlaceIn(e.train->groupPassengers[G], e.k, e.train->stationSlots);
 }
 
 // LayTrains puts these rows for stations 1 to n on one line, all columns of a station before the
 // next station. With 2 stations that is 10 numbers in full rows, but 2 in rows older than
 // kFullRows, which have just the first column.
 const Column kTrainEntry[] = {
-    CustomIntCol("stationPassengers", "%d", &GetTrainEntry<-1>, &SetTrainEntry<-1>),
-    CustomIntCol("groupPassengers[0]", "%d", &GetTrainEntry<0>, &SetTrainEntry<0>).Since(kFullRows),
-    CustomIntCol("groupPassengers[1]", "%d", &GetTrainEntry<1>, &SetTrainEntry<1>).Since(kFullRows),
-    CustomIntCol("groupPassengers[2]", "%d", &GetTrainEntry<2>, &SetTrainEntry<2>).Since(kFullRows),
-    CustomIntCol("groupPassengers[3]", "%d", &GetTrainEntry<3>, &SetTrainEntry<3>).Since(kFullRows),
+    EntryCol<TrainEntry, &TrainPlace>("stationPassengers"),
+    EntryCol<TrainEntry, &TrainGroupPlace<0>>("groupPassengers[0]").Since(kFullRows),
+    EntryCol<TrainEntry, &TrainGroupPlace<1>>("groupPassengers[1]").Since(kFullRows),
+    EntryCol<TrainEntry, &TrainGroupPlace<2>>("groupPassengers[2]").Since(kFullRows),
+    EntryCol<TrainEntry, &TrainGroupPlace<3>>("groupPassengers[3]").Since(kFullRows),
 };
 // The group columns are spelled out by hand, so this stops the build when the number of groups
 // changes. A group added then needs a column above, with the data version that first writes it.
@@ -251,46 +262,33 @@
 // There is no range or null test here, unlike the train and station entries: the slots lie inside
 // the Point record itself, and LayPoints runs the slot from 0 to kPointRails - 1. Another caller
 // has to keep to the same range.
-int GetSlotRail(const void* r) {
-    const PointSlot& e = *static_cast<const PointSlot*>(r);
-    return e.point->rails[e.slot];
-}
-void SetSlotRail(void* r, int v) {
-    const PointSlot& e = *static_cast<const PointSlot*>(r);
-    // Only the point behind the reference changes. The PointSlot is a temporary that LayPoints
-    // makes for one row.
-    e.point->rails[e.slot] = v;
+int* SlotPlace(const PointSlot& e) {
+    // The place lies in the point behind the reference. The PointSlot itself is a temporary that
+    // LayPoints makes for one row.
+    return &e.point->rails[e.slot];
 }
 // A row of a single column, because each slot's rail stands before that slot's own position rows
 // instead of all the rails standing together.
 const Column kPointSlot[] = {
-    CustomIntCol("rails", "%d", &GetSlotRail, &SetSlotRail).Ref(kRailRef),
+    EntryCol<PointSlot, &SlotPlace>("rails").Ref(kRailRef),
 };
 
 // M is a pointer to one of the point's slot-by-position tables. They share one shape, so a single
 // body serves all three columns, and the table is settled at compile time, which leaves a plain
 // function for the column.
 template <int (Point::*M)[kPointRails][kPointPositions]>
-int GetPositionWord(const void* r) {
-    const PointPosition& e = *static_cast<const PointPosition*>(r);
+int* PositionPlace(const PointPosition& e) {
     // The parentheses are needed: indexing binds tighter than the member-pointer operator, so
     // without them the code would try to index M itself.
-    return (e.point->*M)[e.slot][e.position];
-}
-template <int (Point::*M)[kPointRails][kPointPositions]>
-void SetPositionWord(void* r, int v) {
-    const PointPosition& e = *static_cast<const PointPosition*>(r);
-    (e.point->*M)[e.slot][e.position] = v;
+    return &(e.point->*M)[e.slot][e.position];
 }
 // The text of these rows may be kept under PointWaysKey, which covers the bytes from rails to the
 // end of prevLinks. A column that reads anything else of the point would need that key widened, or
 // a change in it would go unnoticed.
 const Column kPointPosition[] = {
-    CustomIntCol("passable", "%d", &GetPositionWord<&Point::passable>, &SetPositionWord<&Point::passable>),
-    CustomIntCol("nextLinks", "%d", &GetPositionWord<&Point::nextLinks>, &SetPositionWord<&Point::nextLinks>)
-        .Ref(kRailLinkRef),
-    CustomIntCol("prevLinks", "%d", &GetPositionWord<&Point::prevLinks>, &SetPositionWord<&Point::prevLinks>)
-        .Ref(kRailLinkRef),
+    EntryCol<PointPosition, &PositionPlace<&Point::passable>>("passable"),
+    EntryCol<PointPosition, &PositionPlace<&Point::nextLinks>>("nextLinks").Ref(kRailLinkRef),
+    EntryCol<PointPosition, &PositionPlace<&Point::prevLinks>>("prevLinks").Ref(kRailLinkRef),
 };
 
 // The order cursor as an entry index; the passing order is read before the point's words.
@@ -424,49 +422,35 @@
 
 // Unlike a train, which carries its own slot count, a station entry brings the count along: one
 // size, the snapshot's stationSlots, holds for all the arrays of every station.
-int* EntryArray(const StationEntry& e, int a) {
-    // With 10 slots, k 9 is the last that has a place and k 10 gives null. StationKey leaves out
-    // the same entries, so both must follow one rule.
-    if (e.k < 0 || e.k >= e.slots) return nullptr;
-    return snapshot_parts::StationArray(*e.station, a);
-}
-// A is the array's number in StationArray. An array the station does not have reads as 0, just
-// like an entry out of range.
+// With 10 slots, k 9 is the last that has a place and k 10 gives null. StationKey leaves out the
+// same entries, so both must follow one rule.
+//
+// A is the array's number in StationArray. The compiler cannot tell whether a number and the name
+// of its column belong together, so a reordering of the arrays must be followed in the table below.
 template <int A>
-int GetStationEntry(const void* r) {
-    const StationEntry& e = *static_cast<const StationEntry*>(r);
-    const int* a = EntryArray(e, A);
-    return a ? a[e.k] : 0;
-}
-template <int A>
-void SetStationEntry(void* r, int v) {
-    const StationEntry& e = *static_cast<const StationEntry*>(r);
+int* StationPlace(const StationEntry& e) {
+    static_assert(A >= 0 && A < snapshot_parts::kStationArrays, "a station array");
     // LayStations limits the station count to stationSlots - 1, so when a snapshot is read k is in
-    // range, and a value is dropped here only because its array is missing.
-    if (int* a = EntryArray(e, A)) a[e.k] = v;
-}
-// Ties a number of StationArray to a column name. The compiler cannot tell whether the two belong
-// together, so a reordering of the arrays must be followed in the table below. The macro ends with
-// the call, so Ref and Since can be chained to it.
-#define STATION_ENTRY(a, name) CustomIntCol(name, "%d", &GetStationEntry<a>, &SetStationEntry<a>)
+    // range, and a place is lacking only because its array is missing.
+    return PlaceIn(snapshot_parts::StationArray(*e.station, A), e.k, e.slots);
+}
 
 // One row per station k from 1 to the count, for each station. A full row has 12 fields and a row
 // older than kFullRows has 8, since the four group columns are marked.
 const Column kStationEntry[] = {
-    STATION_ENTRY(0, "waiting"),
-    STATION_ENTRY(1, "share"),
-    STATION_ENTRY(2, "nextDiagram").Ref(kDiagramRef),
-    STATION_ENTRY(3, "bestArrival"),
-    STATION_ENTRY(4, "firstLegDiagram").Ref(kDiagramRef),
-    STATION_ENTRY(5, "plannedArrival"),
-    STATION_ENTRY(6, "firstLegBoarding"),
-    STATION_ENTRY(7, "travelTime"),
-    STATION_ENTRY(8, "groupWaiting[0]").Since(kFullRows),
-    STATION_ENTRY(9, "groupWaiting[1]").Since(kFullRows),
-    STATION_ENTRY(10, "groupWaiting[2]").Since(kFullRows),
-    STATION_ENTRY(11, "groupWaiting[3]").Since(kFullRows),
-};
-#undef STATION_ENTRY
+    EntryCol<StationEntry, &StationPlace<0>>("waiting"),
+    EntryCol<StationEntry, &StationPlace<1>>("share"),
+    EntryCol<StationEntry, &StationPlace<2>>("nextDiagram").Ref(kDiagramRef),
+    EntryCol<StationEntry, &StationPlace<3>>("bestArrival"),
+    EntryCol<StationEntry, &StationPlace<4>>("firstLegDiagram").Ref(kDiagramRef),
+    EntryCol<StationEntry, &StationPlace<5>>("plannedArrival"),
+    EntryCol<StationEntry, &StationPlace<6>>("firstLegBoarding"),
+    EntryCol<StationEntry, &StationPlace<7>>("travelTime"),
+    EntryCol<StationEntry, &StationPlace<8>>("groupWaiting[0]").Since(kFullRows),
+    EntryCol<StationEntry, &StationPlace<9>>("groupWaiting[1]").Since(kFullRows),
+    EntryCol<StationEntry, &StationPlace<10>>("groupWaiting[2]").Since(kFullRows),
+    EntryCol<StationEntry, &StationPlace<11>>("groupWaiting[3]").Since(kFullRows),
+};
 // Catches an array added or removed without a matching column. It checks the number alone, not the
 // order.
 static_assert(snapshot_parts::kStationArrays == 12, "twelve station arrays");
